The seeded life-cycle simulation partly judges the requests by their own word. Whether a stop is pending is read from the object under test, so a wrong answer there excuses the wrong admission that follows from it. Nor does it check that the oldest waiting request begins first, or that the owner is given work whenever some waits. Let the simulation keep its own account of what runs and waits and hold turns and pending answers against it, including requests dropped past their bound. Add a direct case for order behind a hung start. Present checks stay.

The simulation exists to catch a life-cycle owner that breaks its rules under odd timing, so its verdicts should not depend on the object being judged. Today `Post` starts by reading `requests_.StopPending()` into `stop_pending`, and the checks on an admitted request use that value. "a second stop was taken" fires only if `stop_pending` or `cycle_out_` is true. If `StopPending()` is wrong, the check is wrong in the same direction.

Take a stop that still waits behind a hung start while `StopPending()` wrongly returns false. A second stop arrives with `cycle_out_` false and is admitted. The present condition evaluates `false || false`, nothing fails, and two operator stops now wait together. That breaks the rule that an operator's stop is refused while another one runs or waits.

The opposite fault is just as quiet. Suppose a stop has ended but its caller has not yet read the answer, and `StopPending()` still returns true. The next stop is then refused although it should be taken, and the value read at the top of `Post` agrees with the refusal. By the time `Check` runs, the caller has probably read its answer and the ended stop is forgotten. The comparison therefore has to happen when a request is posted, as well as at the end of the step.

The second gap is order. `OwnerStep` checks that a ticket from `Begin` did not begin before, was not dropped, and is not past its bound. None of these says that it is the oldest one waiting. When `Begin` returns ticket 0, the loop simply returns, even if a request is still within its bound at that moment. A later turn might repair such a miss, and the schedule would then look clean.

The missing piece is a record of what was posted and has not begun, in order of arrival. `Call` already holds the ticket, the kind, the arrival time and the due time, so I keep a second vector of `Call`, `waiting_`, and need no new type. `calls_` itself cannot serve, because it is about callers who look: a request whose caller went still waits its turn, although nobody looks for it any more.

I considered comparing ticket numbers instead, since a growing counter would give the order for free. That would rest on how tickets are numbered, and it would not show that a live request was left waiting when ticket 0 came back. Arrival order in the simulation's own vector answers both questions, and it also supplies the original kind and time for comparison with the turn.

`CheckTurn` walks `waiting_` from the front until it meets the ticket of the turn. Each entry before it must be past its bound, because only a dropped request may be passed over. An entry still within its bound is a failure, worded differently for a younger request that began and for an empty turn. Once the ticket is found, its kind must match the posted one, and for a turn that is not refused the arrival time must match too.

The turn's refusal also deserves a check in the other direction. `OwnerStep` fails when a start or takeover is not refused once the runtime is ending, but a needless refusal goes unnoticed. The rules say that the end's stops and the give-up of an application kept aside always run, and that a turn is refused only because of the ending. So a refusal while `ending_` is false, or one for `kEnd` or `kRelease`, now fails. I leave an operator's stop met by the ending out of this check, because the rules do not settle that case clearly.

`CheckTurn` has to see the empty turn as well, so the early return on ticket 0 moves below it. I keep the "began twice" and "had been dropped" checks ahead of the call, so those faults are still reported under their own names, since `Fail` keeps the first message. Ticket 0 is no request, so it can be in neither set and those two checks stay silent for an empty turn.

For `StopPending()` I cannot demand one exact answer in every state. A waiting stop past its bound is dropped at some call, and I do not want to prescribe which call. It is also not stated whether the end's stop counts as a stop here. So `CheckStopPending` computes two values: `must` is true for a running stop or one waiting within its bound, and `may` also covers overdue stops and `kEnd`. The answer fails only when it is false under `must` or true without `may`. Both faults described above fall outside that tolerance.

A waiting entry can leave in two ways. `Begin` passes or takes it, which `CheckTurn` handles, or a caller's look drops it while something else runs. In the second case the ticket comes out of `TakeForgotten`, which `Check` already drains for `kept_`, so I erase it from `waiting_` in the same loop. A ticket forgotten while its entry is still within its bound is a fault in itself, because a released request must still run in its turn, and it now fails.

`Check` also calls `Running(&kind)` but never uses `kind`. I compare it, together with `RunningTicket()`, with what the owner runs. `Pending()` gets the same treatment as the stop question: it must be true if something runs or waits within its bound, and false if nothing runs and `waiting_` is empty. I test it only in `Check`, at the end of a step. The stop check runs there too, after forgotten tickets have left `waiting_`, so the account is up to date.

A direct case should make the order rule readable without replaying a seed. A start begins at 0 and hangs. A stop arrives at 1 ms with the 10000 ms bound, a takeover at 2 ms and a release at 3 ms, both without a bound. The stop's caller goes. When the start ends and `Begin` is called at 10001 ms, the stop is due exactly then, so the takeover must come out with 2 ms as its time, `StopPending()` must be false, and the release follows. Before that the stop must still count, although its caller is gone.

In the simulation the same sequence puts three entries into `waiting_`. At 10001 ms `CheckTurn` passes the stop because `now_ >= c.due` holds, then takes the takeover. If `Begin` returned the release instead, the present lines would accept it, while the new ones reach the unbounded takeover first and report that a request began before an older one. The additions draw no random numbers, so each seed keeps its schedule. I expect the 3000 schedules to pass as they do now, but that has to be confirmed by running them.

@@ -126,9 +126,10 @@
         hang_until_ = 0;
       }
       const LifeCycleTurn turn = requests_.Begin(now_, ending_);
-      if (turn.ticket == 0) return;
       if (begun_.count(turn.ticket) != 0) Fail("a request began twice");
       if (dropped_.count(turn.ticket) != 0) Fail("a request that had been dropped began");
+      CheckTurn(turn);  // also that nothing waits when there is no turn
+      if (turn.ticket == 0) return;
       if (const auto due = due_.find(turn.ticket); due != due_.end() && due->second != 0 && now_ >= due->second) {
         Fail("a request began after its bound had passed");
       }
@@ -153,7 +154,50 @@
     }
   }
 
+  bool PastBound(const Call& c) const { return c.due != 0 && now_ >= c.due; }
+
+  // What the owner is told to do next is the oldest request that waits within
+  // its bound, or nothing when none does. Those passed over were dropped.
+  void CheckTurn(const LifeCycleTurn& turn) {
+    while (!waiting_.empty() && waiting_.front().ticket != turn.ticket) {
+      if (!PastBound(waiting_.front())) {
+        Fail(turn.ticket == 0 ? "nothing began while a request waits" : "a request began before an older one");
+        return;
+      }
+      waiting_.erase(waiting_.begin());
+    }
+    if (turn.ticket == 0) return;
+    if (waiting_.empty()) {
+      Fail("a request began that does not wait");
+      return;
+    }
+    const Call asked = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    if (turn.kind != asked.kind) Fail("a request began as another kind");
+    const bool refused = turn.refusal != LifeCycleRefusal::kNone;
+    if (!refused && turn.came_ns != asked.came) Fail("a request began with another time than it came");
+    // Only the ending refuses a turn, and never these two kinds.
+    const bool always_runs = asked.kind == LifeCycleKind::kEnd || asked.kind == LifeCycleKind::kRelease;
+    if (refused && (!ending_ || always_runs)) Fail("a request was refused wrongly in its turn");
+  }
+
+  // Whether a stop runs or waits, from what was posted, begun and ended here.
+  // A stop past its bound may have been dropped or not, and the end's stop may
+  // count or not: with only these, either answer holds.
+  void CheckStopPending() {
+    const bool runs = running_.ticket != 0;
+    bool must = runs && running_.kind == LifeCycleKind::kStop;
+    bool may = must || (runs && running_.kind == LifeCycleKind::kEnd);
+    for (const Call& c : waiting_) {
+      if (c.kind == LifeCycleKind::kStop && !PastBound(c)) must = true;
+      if (c.kind == LifeCycleKind::kStop || c.kind == LifeCycleKind::kEnd) may = true;
+    }
+    if (must && !requests_.StopPending()) Fail("a stop that runs or waits does not count");
+    if (!may && requests_.StopPending()) Fail("a stop counts that neither runs nor waits");
+  }
+
   void Post(LifeCycleKind kind, int64_t bound, bool looks) {
+    CheckStopPending();  // the checks below go by its answer
     const bool stop_pending = requests_.StopPending();
     const LifeCycleAdmission admitted = requests_.Post(kind, now_, bound, ending_, cycle_out_);
     Note() << now_ / kMs << " post " << KindName(kind) << " -> " << admitted.ticket << "\n";
@@ -187,6 +231,7 @@
     if (kind == LifeCycleKind::kStart && (stop_pending || ending_)) Fail("a start was taken beside a stop or the end");
     if (kind == LifeCycleKind::kStop && (stop_pending || cycle_out_)) Fail("a second stop was taken");
     calls_.push_back(Call{admitted.ticket, kind, now_, bound != 0 ? now_ + bound : 0, looks, false});
+    waiting_.push_back(calls_.back());
     due_[admitted.ticket] = bound != 0 ? now_ + bound : 0;
     kept_.insert(admitted.ticket);  // the owner keeps its work
     if (!looks) requests_.Release(admitted.ticket);  // its caller posts and goes on
@@ -257,11 +302,27 @@
   void Check() {
     // The owner lets go of the work of every request forgotten, so that it
     // keeps no more than the requests still known.
-    for (LifeCycleTicket ticket = 0; requests_.TakeForgotten(&ticket);) kept_.erase(ticket);
+    for (LifeCycleTicket ticket = 0; requests_.TakeForgotten(&ticket);) {
+      kept_.erase(ticket);
+      // Of those that still wait, only one past its bound is forgotten.
+      std::erase_if(waiting_, [&](const Call& c) {
+        if (c.ticket != ticket) return false;
+        if (!PastBound(c)) Fail("a request was forgotten while it waits");
+        return true;
+      });
+    }
     if (kept_.size() > requests_.Unanswered()) Fail("the owner keeps the work of a forgotten request");
     LifeCycleKind kind{};
     const bool runs = requests_.Running(&kind);
     if (runs != (running_.ticket != 0)) Fail("the requests and the owner disagree on what runs");
+    if (runs && (kind != running_.kind || requests_.RunningTicket() != running_.ticket)) {
+      Fail("another request runs than the one the owner began");
+    }
+    CheckStopPending();
+    bool waits = false;
+    for (const Call& c : waiting_) waits = waits || !PastBound(c);
+    if ((runs || waits) && !requests_.Pending()) Fail("a request runs or waits but none is pending");
+    if (!runs && waiting_.empty() && requests_.Pending()) Fail("a request is pending that neither runs nor waits");
     if (requests_.Unanswered() > LifeCycleRequests::kMaxRequests) Fail("more requests kept than allowed");
   }
 
@@ -277,6 +338,7 @@
   int64_t hang_until_ = 0;
   Run running_;
   std::vector<Call> calls_;
+  std::vector<Call> waiting_;  // posted and not begun, oldest first, whether their callers look or not
   std::map<LifeCycleTicket, uint16_t> ended_;
   std::map<LifeCycleTicket, LifeCycleKind> begun_;
   std::set<LifeCycleTicket> dropped_;
@@ -336,6 +398,28 @@
   EXPECT_EQ(requests.Unanswered(), 0u) << "nobody waits for the given-up stop's status";
 }
 
+TEST(LifeCycleRequests, TheOldestWithinItsBoundBeginsAndADroppedStopNoLongerCounts) {
+  LifeCycleRequests requests;
+  const LifeCycleTicket start = requests.Post(LifeCycleKind::kStart, 0, kAnswerNs, false, false).ticket;
+  ASSERT_EQ(requests.Begin(0, false).ticket, start);
+  // Behind the start that hangs: a stop with a bound, then two without one.
+  const LifeCycleTicket stop = requests.Post(LifeCycleKind::kStop, kMs, kAnswerNs, false, false).ticket;
+  const LifeCycleTicket takeover = requests.Post(LifeCycleKind::kTakeOver, 2 * kMs, 0, false, false).ticket;
+  const LifeCycleTicket release = requests.Post(LifeCycleKind::kRelease, 3 * kMs, 0, false, false).ticket;
+  ASSERT_NE(stop, 0u);
+  ASSERT_NE(takeover, 0u);
+  ASSERT_NE(release, 0u);
+  requests.Release(stop);
+  EXPECT_TRUE(requests.StopPending()) << "its caller went, the stop still waits";
+  requests.End(start, 0);
+  const LifeCycleTurn next = requests.Begin(10001 * kMs, false);
+  EXPECT_EQ(next.ticket, takeover) << "the stop's bound has passed: the oldest after it begins";
+  EXPECT_EQ(next.came_ns, 2 * kMs);
+  EXPECT_FALSE(requests.StopPending()) << "the stop was dropped";
+  requests.End(takeover, 0);
+  EXPECT_EQ(requests.Begin(10002 * kMs, false).ticket, release);
+}
+
 TEST(LifeCycleRequests, TheEndWaitsItsTurnAndNoStartBeginsAfterIt) {
   LifeCycleRequests requests;
   const LifeCycleTicket stop = requests.Post(LifeCycleKind::kStop, 0, kAnswerNs, false, false).ticket;
